The replay test must not overstate how much of a playback it compared with the recording. `PlaybackCheck` counts a recorded frame again on every drawn frame that stays on it, and it can count a checkpoint twice. A playback that covers too little of the race can therefore still pass the coverage checks, and one bad frame can fill the failure text. Count each compared frame, checkpoint and difference once. The step-back case should also fail when playback never returns to earlier frames, or when too few recorded frames were compared, because zero mismatches proves nothing there.

`PlaybackCheck` watches a playback and compares the race state with the recorded one after every drawn frame. The result rests on three integers: `compared`, `checkpoints` and `mismatches`. The first two exist so that zero mismatches means something, since a check that compares nothing also finds no mismatch. Those two numbers therefore have to say how much of the race was covered, and at present they do not.

The first problem is in the frame comparison. The callback runs once per drawn frame, reads `m_nInputFrameIndex` and does `++compared` whenever that index has a recorded state. Nothing asks whether the index has moved since the previous call. When the viewer's frame time is finer than the recording's, the index probably stays put for some drawn frames, and it stays at the end for as long as the run continues after the last recorded frame. Each of those calls raises `compared` again for the same frame.

Numbers make this concrete. Take a recording of 2400 frames at 60 per second, so the bound `made.replay_frames / 4` is 600. If a playback at 1/144 s per frame only matched recorded states for frames 1 to 300, those frames would span about 720 drawn frames. The present code reports `compared` as about 720 and passes `EXPECT_GT`. Counting distinct frames gives 300, and the check fails as it should.

The second problem is in the checkpoint loop, where `checkpoints` has two jobs: it is the number of checkpoints compared and also the index at which the next pass starts. The two agree only if no checkpoint is skipped. The loop does skip one, through `continue`, when there is no state or when its frame is missing from `recorded.byFrame`, and then the counter falls behind the loop index.

Suppose there are 45 checkpoints and the first 20 have no recorded frame. The first pass compares checkpoints 20 to 44 and leaves `checkpoints` at 25. If another drawn frame follows, the loop starts at 25, compares checkpoints 25 to 44 a second time and ends at 45. The bound of 30 is then met with only 25 checkpoints checked. With distinct checkpoints the number stays at 25, however many frames follow, and the bound fails. A single skipped checkpoint causes the same error by one, which is harmless against 30 but still wrong.

The repetition also spoils the failure text. `where` takes the first ten mismatches, and one bad frame that stays current for three drawn frames takes three of those places. If frame 500 differs, the present text can read " 500 500 500", while later frames that also differ are pushed out. Someone reading the failure wants the first ten distinct places, since the first difference and its spread are the useful clues.

I considered remembering the previous index and counting only when it changes. That would handle a frame that stays current, but not a step back, after which the same frames come round again and would be counted twice. A `std::set<int>` of frame indices is right in both situations and needs no reasoning about order. For checkpoints, a separate loop cursor would remove the double use of the counter, but it would pass over a skipped checkpoint for good. A set of those already compared lets the loop start at 0 each time, retry the skipped ones and leave the finished ones alone.

No comparison of the frame state should disappear in the process. `StateHash(race)` still has to be compared on every drawn frame that has a recorded state, including repeated ones, because a drawn frame that takes no new input must not disturb the race either. Only the bookkeeping becomes distinct. A small helper, `Differs`, takes the name of the place, raises `mismatches` only the first time it sees that name and appends it to `where` while the total is at most ten. Frames and checkpoints both go through it, and their texts keep the present form. `mismatches` remains an integer that is zero exactly when nothing differed, so the expectations on it stand.

The step-back run has a related gap. It expects `check.rewound` and zero mismatches, but `rewound` is set by the callback right after it issues the replay commands. It says that the step was asked for, not that it happened. If `ReplayCommand(7)` with a seek of 2.5 did nothing, playback would carry straight on, every comparison would match and the test would pass without having tested a rewind.

So I record the index at which the step was requested, in `rewoundFrom`, and collect in `afterRewind` the recorded frames below it that are compared afterwards. If playback is requested to step back at frame 1200 and carries on at 1201, that set is empty and the test fails. If it resumes somewhere near 1050, the frames from there to 1199 enter the set. I only require that the set is not empty, because the exact landing frame depends on how the input manager seeks, which this test does not pin down elsewhere.

The same run should also meet the quarter-of-the-frames bound used for the ordinary playbacks, since it runs at 1/60 s and the zero-mismatch check needs the same support. I also assert `rewound.loaded` first, so that a failed load reports its own message instead of a set of misleading coverage failures. I leave the checkpoint bound out of this run, because how the checkpoint count behaves across a step back still has to be checked.

The bounds themselves stay at a quarter of the frames and 30 checkpoints. A coarser playback at 1/23 s should still see about 23 of every 60 recorded frames, which is roughly 38 percent and above the quarter. The 30 checkpoints now have to be 30 different ones. The header describes the count as checkpoints made during input playback, and the interval is probably about a second, so a 40 s race should clear the bound, though that interval is an inference. The sets need `<set>`, and their sizes are unsigned, so the frame comparison casts to `int` and the checkpoint bound becomes `30u`.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,15 +124,30 @@
 };
 
 // Compares the state after every frame taken in playback, and every
-// checkpoint, with the recording's.
+// checkpoint, with the recording's. Several drawn frames may stay on one
+// recorded frame, and a step back comes to the same frames again: each
+// frame, checkpoint and difference is kept once, so that the numbers say
+// how much of the race was compared, not how often.
 struct PlaybackCheck {
     const RecordedStates& recorded;
-    int compared = 0;
-    int checkpoints = 0;
-    int mismatches = 0;
-    std::string where{}; // the first frames that differ
+    std::set<int> compared{};    // the recorded frames compared
+    std::set<int> checkpoints{}; // the checkpoints compared
+    std::set<std::string> differing{}; // the frames and checkpoints that differ
+    int mismatches = 0;                // their number
+    std::string where{};               // the first ten of them
     int rewindAt = -1; // steps back 2.5 s once this frame index is reached
     bool rewound = false;
+    int rewoundFrom = -1; // the frame index the step back was asked for at
+    // The recorded frames before that one compared after the step back:
+    // none when the playback never went back.
+    std::set<int> afterRewind{};
+
+    // Notes a frame or a checkpoint that differs, the first time it does.
+    void Differs(const std::string& place)
+    {
+        if (differing.insert(place).second && ++mismatches <= 10)
+            where += " " + place;
+    }
 
     void Watch(racesim::Options& o)
     {
@@ -140,28 +156,33 @@
             const int index = input.m_nInputFrameIndex;
             const auto it = recorded.byFrame.find(index);
             if (index > 0 && it != recorded.byFrame.end()) {
-                ++compared;
-                if (StateHash(race) != it->second && ++mismatches <= 10)
-                    where += " " + std::to_string(index);
+                compared.insert(index);
+                if (rewound && index < rewoundFrom)
+                    afterRewind.insert(index);
+                if (StateHash(race) != it->second)
+                    Differs(std::to_string(index));
             }
             if (rewindAt >= 0 && !rewound && index >= rewindAt) {
                 input.ReplayCommand(7);
                 input.m_fSeekAmount = 2.5f;
                 input.ReplayCommand(0);
+                rewoundFrom = index;
                 rewound = true;
             }
             if (index < input.m_nInputFrameCount)
                 return;
-            for (int c = checkpoints; c < input.CheckpointCount(); ++c) {
+            for (int c = 0; c < input.CheckpointCount(); ++c) {
+                if (checkpoints.count(c))
+                    continue; // compared after an earlier drawn frame
                 std::int32_t frame = 0;
                 const std::uint32_t* state = input.Checkpoint(c, nullptr, &frame);
                 const auto at = recorded.byFrame.find(frame);
                 if (!state || at == recorded.byFrame.end())
                     continue;
-                ++checkpoints;
+                checkpoints.insert(c);
                 std::vector<std::uint32_t> words(state, state + race.StateWordCount());
-                if (Fnv(words) != at->second && ++mismatches <= 10)
-                    where += " checkpoint " + std::to_string(c);
+                if (Fnv(words) != at->second)
+                    Differs("checkpoint " + std::to_string(c));
             }
         };
     }
@@ -190,8 +211,8 @@
         ASSERT_EQ(played.riders.size(), made.riders.size());
         for (std::size_t i = 0; i < made.riders.size(); ++i)
             EXPECT_EQ(racesim::FormatRider(played.riders[i]), racesim::FormatRider(made.riders[i]));
-        EXPECT_GT(check.compared, made.replay_frames / 4) << frameTime;
-        EXPECT_GE(check.checkpoints, 30) << frameTime;
+        EXPECT_GT(static_cast<int>(check.compared.size()), made.replay_frames / 4) << frameTime;
+        EXPECT_GE(check.checkpoints.size(), 30u) << frameTime;
         EXPECT_EQ(check.mismatches, 0) << frameTime << ":" << check.where;
     }
 
@@ -202,7 +223,12 @@
     racesim::Options play = Playback(1.0 / 60.0);
     check.Watch(play);
     const racesim::Result rewound = racesim::Run(play);
+    ASSERT_TRUE(rewound.loaded) << rewound.error;
     EXPECT_TRUE(check.rewound);
+    // The step was not only asked for: earlier frames came round again and
+    // were compared again, and the run as a whole compared enough of the race.
+    EXPECT_FALSE(check.afterRewind.empty()) << "asked to step back at frame " << check.rewoundFrom;
+    EXPECT_GT(static_cast<int>(check.compared.size()), made.replay_frames / 4);
     EXPECT_EQ(check.mismatches, 0) << check.where;
     EXPECT_EQ(rewound.hash, made.hash);
 }
